The metadata can record the size and SHA-256 of a message file for a run whose message is noise or tones, or whose modulation takes no message. This happens whenever the record still carries an identity from an earlier recording. Those two keys should appear only when the run's message names a file, because otherwise the recipe describes a file that the signal was not made from.

In globalObject, "quorvel:message" is written when chosen->takesMessage is true. The identity of the message file is settled separately. If r.messageFile holds a value, that value is used unconditionally. The checks on chosen->takesMessage and namesMessageFile stand only in the other branch of the conditional expression, where the identity has to be measured now. An identity carried in the record therefore reaches "quorvel:message_file_bytes" and "quorvel:message_file_sha256" whatever the message is, and even when the scheme takes no message at all.

Take a scheme with takesMessage set, analogMessage "tone:1000" and a record whose messageFile has bytes 48044 and some digest. The present lines write "quorvel:message" as "tone:1000" and then the 48044 bytes and the digest beside it, so the recipe contradicts itself. With my change the same record gives "quorvel:message" alone. If analogMessage is "voice.wav" with the same identity, both versions write the message, 48044 and the digest. An empty analogMessage is still recorded as "noise", and a carried identity no longer follows it.

The cause is that the condition belongs to the identity as such, not to the way it is obtained. I move the message and its identity into one helper, writeMessage, which globalObject calls only when chosen->takesMessage is true. The helper writes the message, returns if namesMessageFile rejects it, and only then chooses between the recorded identity and messageFileIdentity. Repeating the two checks in front of r.messageFile would also work, but it would make an already nested conditional expression harder to read and would leave takesMessage tested in several places. I could instead rely on whoever fills the record to clear messageFile when the message changes. However, the metadata would then be right only if every such caller remembered to do so, while the message and the identity meet here anyway.

The recorded identity must keep its precedence for a message that names a file. A file made again from a recording has to describe the message file as that recording found it, not as it is on disk today. When the record has no identity and the file cannot be read, messageFileIdentity returns nothing and the two keys stay absent, as they do now. The key order does not change either: the message comes first, then the size, then the digest, then "quorvel:sideband" where the scheme takes one.

A test should put an identity in the record and check that both keys are absent for a tone message, for an empty message and for a scheme without a message. It should also check that a ".wav" message still records exactly the given identity without the file having to exist. The record reader and the fuzzer that writes a read record again still have to be checked: if the reader accepts an identity beside a tone message, that identity is now dropped when the record is written again, which is the intended result.

@@ -49,6 +49,24 @@
 // JSON has no infinity; an infinite SNR (no noise at all) is written as null.
 Json snrValue(double snrDb) {
     return isNoiseless(snrDb) ? Json(nullptr) : Json(snrDb);
+}
+
+// Records the message of a scheme that takes one and, when the message names a file, that file's
+// identity. An identity left in the record beside noise or tones describes nothing in this run.
+void writeMessage(Json& global, const RecordingRecord& r) {
+    const std::string& message = r.parameters.analogMessage;
+    // An empty message is recorded as "noise".
+    global["quorvel:message"] = message.empty() ? std::string("noise") : message;
+    if (!namesMessageFile(message)) {
+        return;
+    }
+    // A file made again from a recording describes the message file the recording did; without a
+    // recorded identity the file is measured now, and one that cannot be read gets no keys.
+    const auto messageFile = r.messageFile ? r.messageFile : messageFileIdentity(message);
+    if (messageFile) {
+        global["quorvel:message_file_bytes"] = messageFile->bytes;
+        global["quorvel:message_file_sha256"] = messageFile->sha256;
+    }
 }
 
 Json globalObject(const RecordingRecord& r) {
@@ -119,19 +137,7 @@
             global[parameterKey(parameter)] = parameter.isWord() ? Json(parameter.toWord(value)) : Json(value);
         }
         if (chosen->takesMessage) {
-            // An empty message is recorded as "noise".
-            global["quorvel:message"] = p.analogMessage.empty() ? std::string("noise") : p.analogMessage;
-        }
-        // A file made again from a recording describes the message file the recording did.
-        const auto messageFile = r.messageFile ? r.messageFile
-                                 : chosen->takesMessage && namesMessageFile(p.analogMessage)
-                                     ? messageFileIdentity(p.analogMessage)
-                                     : std::nullopt;
-        // The recording's message-file identity comes first. Failing that, a message naming a file
-        // is measured now. Otherwise no identity keys are written.
-        if (messageFile) {
-            global["quorvel:message_file_bytes"] = messageFile->bytes;
-            global["quorvel:message_file_sha256"] = messageFile->sha256;
+            writeMessage(global, r);
         }
         if (chosen->takesSideband) {
             global["quorvel:sideband"] = p.lowerSideband ? "lower" : "upper";
